The packer parameters dialog can come out taller than the screen. It has an ordinary and a compact spacing, and when even the compact one exceeds the height limit, that oversized layout is used anyway. On a 1366 x 768 display at 150 % scaling the compact client area alone is 756 pixels high, so OK and Cancel fall below the visible area. The dialog should tighten further when the compact spacing does not fit, so that the buttons stay reachable on such displays and the controls stay inside their rows. Wherever the ordinary or compact spacing fits today, the layout must not change.

LayoutPackerParametersDialog receives a limit, maxClientHeight, and tries two spacings against it. The ordinary one is returned when its height is within the limit. Otherwise the function sets dialog.compact and returns the compact layout without comparing it with anything. The comment above that last pass says so openly: the size is returned even when it is still higher than the limit. So the limit is honoured for one step and then ignored.

The comment on LayOutParameters gives the heights at 96 DPI: 556 for the ordinary spacing and 504 for the compact one, with ten switches and the Default row. Those are modest numbers, but they grow with the DPI while the screen does not. At 144 DPI the compact spacing comes to 132 for the top, 11 rows of 48, a gap of 24, buttons of 48 and a bottom gap of 24, which is 756 pixels. A screen 768 pixels high has only 12 pixels left for the caption, the frame and the taskbar, so the dialog cannot fit there.

What falls off is the worst part to lose. The layout works from top to bottom, and okRect and cancelRect come last, after all rows. If the limit is 650 at 144 DPI, the rows end at 660 and the buttons span 684 to 732, entirely below the limit. The window is probably placed with its top edge kept visible, so the user sees the switches but neither button.

The cause is that the spacing is a choice between two fixed sets of numbers, while the available height can be anything. A third fixed set would only move the threshold. I want the last step to derive the row height from the limit, because the rows make up most of the height: with eleven rows, each pixel taken off the row height takes eleven pixels off the dialog.

The code suggests a few other ways. Two columns of switches would halve the height, but the dialog is 520 wide at 96 DPI and the labels are whole phrases, so they would probably not fit. Scrolling would need support in the dialog window, and the record has nothing here to carry it. Scaling the whole layout down would separate the rectangles from the fonts, which belong to the theme's DPI. Shrinking rows and gaps stays inside this layout code.

The new constant kTightestParameters therefore holds gaps of 8 above and below the buttons and a least row height of 24, all at 96 DPI. The least height is set by the switch, which is 22 high and still needs a little air around it. With eleven rows the lower bound for the dialog is 88 + 264 + 8 + 32 + 8 = 400 at 96 DPI, compared with 504 now.

The derived row height is a pixel value, not a 96-DPI value, and LayOutParameters currently scales whatever it is given. Converting the pixel value back to 96 DPI and scaling it again could round up by a pixel per row and push the dialog over the limit. So I let LayOutParameters take its spacing in pixels and add ScaledSpacing, which scales each of the three constants on its own. Since LayOutParameters scales them one by one today, the ordinary and compact results stay the same at any DPI.

ShrunkenSpacing picks the row height. It starts with the tightest gaps and the compact row height, runs one layout pass and looks at how far the result exceeds the limit. It divides that excess by the number of rows, rounding up, and takes the quotient off the row height, but never goes below the least height. Measuring with a real pass avoids a second formula for the top, the gaps and the buttons, which could drift away from LayOutParameters. The row count comes from the last page because the buttons follow the end of that page.

With 144 DPI and a limit of 650, the present code returns 756. Under the new code the measuring pass gives 132 + 528 + 12 + 48 + 12 = 732, an excess of 82. Divided by eleven and rounded up, that is 8 pixels per row, so the rows become 40 high and the dialog 644. The buttons then span 584 to 632, inside the limit.

A limit just below the compact height deserves its own look. At 96 DPI and a limit of 503, the present code returns 504. The new measuring pass with gaps of 8 and rows of 32 gives 488, which already fits, so the rows keep their compact height and only the gaps shrink. With a limit of 450 the excess is 38, the rows lose 4 pixels each, and the dialog is 444 high with rows of 28.

Smaller rows have a consequence for the Default button. It is 28 high at 96 DPI, and centring it in a row of 24 would let it reach two pixels into the neighbouring row and past the edge of the card. I therefore cap the control height at the row height less s(2). For rows of 36 and 32 the cap is above 28 and has no effect, so it only matters in the new step. In the example at 144 DPI the button becomes 37 high in a row of 40, where the full 42 would have stuck out on both sides.

If the limit is below even the tightest height, the rows stop at the least height and that size is returned, still higher than the limit. I prefer that to rows whose text and switches no longer fit, and the result is still shorter than today's. dialog.compact stays true in the new step, since the field means a layout tightened for a small work area. The extra passes do no harm, because each one overwrites every rectangle of the one before. An empty section list or an empty page simply skips the division.

For the two bounds I use std::min and std::max, which need the algorithm header. I write them with an explicit int argument, because windows.h may define min and max as macros and I have not checked whether the build suppresses them. The header's description of LayoutPackerParametersDialog mentions rows of 36 or 32 only, so it should get a matching sentence in a follow-up; the signature does not change.

A test should call LayoutPackerParametersDialog with limits at, just below and well below the compact height, at 96 and 144 DPI. For limits between the tightest and the compact height it should check that the returned height is within the limit and that cancelRect.bottom is too. It should also check that every controlRect lies inside its rowRect. Limits of 556 and 504 at 96 DPI should still give rows of 36 and 32, and a limit of 300 should give the floor of 400.

@@ -12,6 +12,8 @@
 #include "settings/language.h"
 #include "settings/manager_settings.h"
 #include "ui/dialog_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,19 +92,31 @@
 
 namespace {
 
-// The rows' height and the gaps above and below the buttons, at 96 DPI.
+// The rows' height and the gaps above and below the buttons: at 96 DPI in the constants below, in
+// pixels of the theme's DPI once ScaledSpacing has converted them.
 struct ParameterSpacing {
     int rowHeight, beforeButtons, bottom;
 };
 constexpr ParameterSpacing kOrdinaryParameters = {36, 20, 20};
 constexpr ParameterSpacing kCompactParameters = {32, 16, 16};  // fits a work area of 560 at 96 DPI
-
-// Works from top to bottom and returns the client size. With ten switches and the Default row at
-// 96 DPI, the ordinary spacing gives 88 + 11 * 36 + 20 + 32 + 20 = 556 high, the compact one 88 +
-// 11 * 32 + 16 + 32 + 16 = 504.
+// For a limit below the compact height. The gaps are used as they stand; the row height is only the
+// least one, which still holds a switch of 22: ShrunkenSpacing picks one between it and the compact
+// height.
+constexpr ParameterSpacing kTightestParameters = {24, 8, 8};
+
+// Each length is scaled on its own, as ui_theme.h asks.
+ParameterSpacing ScaledSpacing(const CustomDialog& dialog, const ParameterSpacing& space) {
+    return {ScaleForDpi(dialog.theme, space.rowHeight), ScaleForDpi(dialog.theme, space.beforeButtons),
+            ScaleForDpi(dialog.theme, space.bottom)};
+}
+
+// Works from top to bottom with a spacing in pixels and returns the client size. With ten switches
+// and the Default row at 96 DPI, the ordinary spacing gives 88 + 11 * 36 + 20 + 32 + 20 = 556 high,
+// the compact one 88 + 11 * 32 + 16 + 32 + 16 = 504, the tightest one 88 + 11 * 24 + 8 + 32 + 8 =
+// 400.
 SIZE LayOutParameters(CustomDialog& dialog, const ParameterSpacing& space) {
     auto s = [&dialog](int v) { return ScaleForDpi(dialog.theme, v); };
-    const int width = s(520), margin = s(24), rowHeight = s(space.rowHeight);
+    const int width = s(520), margin = s(24), rowHeight = space.rowHeight;
     const int controlRight = width - margin - s(16);
     const int top = margin + s(64);
     int y = top;
@@ -112,33 +126,63 @@
         y = top;
         for (DialogItem& item : page.items) {
             item.rowRect = {margin, y, width - margin, y + rowHeight};
-            // A switch of 44 x 22, the Default button 110 x 28, centred in the row.
+            // A switch of 44 x 22, the Default button 110 x 28, centred in the row. A shrunken row
+            // may be lower than the button, which then gives up height to stay inside it; ordinary
+            // and compact rows are high enough for both.
             const bool button = item.kind == ItemButton;
-            const int controlWidth = button ? s(110) : s(44), controlHeight = button ? s(28) : s(22);
+            const int controlWidth = button ? s(110) : s(44);
+            const int controlHeight = std::min<int>(button ? s(28) : s(22), rowHeight - s(2));
             const int controlTop = y + (rowHeight - controlHeight) / 2;
             item.controlRect = {controlRight - controlWidth, controlTop, controlRight, controlTop + controlHeight};
             y += rowHeight;
         }
         page.cardRect = {margin, top, width - margin, y};
     }
-    const int buttonTop = y + s(space.beforeButtons), buttonBottom = buttonTop + s(32);
+    const int buttonTop = y + space.beforeButtons, buttonBottom = buttonTop + s(32);
     // At 96 DPI, OK spans 296 to 392 and Cancel 400 to 496, which leaves the margin of 24 at the
     // right.
     dialog.okRect = {width - margin - s(8) - 2 * s(96), buttonTop, width - margin - s(8) - s(96), buttonBottom};
     dialog.cancelRect = {width - margin - s(96), buttonTop, width - margin, buttonBottom};
-    return {width, buttonBottom + s(space.bottom)};
+    return {width, buttonBottom + space.bottom};
+}
+
+// The spacing in pixels for a limit that the compact one exceeds: the tightest gaps, and the highest
+// rows up to the compact height that keep the dialog within `maxClientHeight`. Rows never go below
+// the least height, even when the dialog is then still too high.
+//
+// Eleven rows at 96 DPI and a limit of 450: rows of 32 give 488, which is 38 too high, so each row
+// gives up 4 and the dialog becomes 444 high.
+ParameterSpacing ShrunkenSpacing(CustomDialog& dialog, int maxClientHeight) {
+    ParameterSpacing space = ScaledSpacing(dialog, kTightestParameters);
+    const int leastRowHeight = space.rowHeight;
+    space.rowHeight = ScaledSpacing(dialog, kCompactParameters).rowHeight;
+    // A pass only to measure; the caller lays out again with the spacing returned.
+    const int excess = static_cast<int>(LayOutParameters(dialog, space).cy) - maxClientHeight;
+    // The buttons follow the last page, so its rows are the ones that count.
+    const int rows = dialog.sections.empty() ? 0 : static_cast<int>(dialog.sections.back().items.size());
+    if (excess <= 0 || rows == 0) return space;
+    // Rounded up: a remainder left over would still be above the limit.
+    const int cutPerRow = (excess + rows - 1) / rows;
+    space.rowHeight = std::max<int>(space.rowHeight - cutPerRow, leastRowHeight);
+    return space;
 }
 
 }  // namespace
 
 SIZE LayoutPackerParametersDialog(CustomDialog& dialog, int maxClientHeight) {
     dialog.compact = false;
-    const SIZE ordinary = LayOutParameters(dialog, kOrdinaryParameters);
+    const SIZE ordinary = LayOutParameters(dialog, ScaledSpacing(dialog, kOrdinaryParameters));
     if (ordinary.cy <= maxClientHeight) return ordinary;
-    // The second pass overwrites every rectangle of the first. Its size is returned even when it
-    // is still higher than the limit.
+    // Each pass overwrites every rectangle of the one before, so the record always holds those of
+    // the size returned.
     dialog.compact = true;
-    return LayOutParameters(dialog, kCompactParameters);
+    const SIZE compact = LayOutParameters(dialog, ScaledSpacing(dialog, kCompactParameters));
+    if (compact.cy <= maxClientHeight) return compact;
+    // A high DPI on a low screen: 756 for the compact spacing at 144 DPI. The rows shrink to what
+    // the limit leaves; with rows of the least height the size is returned even when it is still
+    // higher than the limit.
+    const ParameterSpacing shrunken = ShrunkenSpacing(dialog, maxClientHeight);
+    return LayOutParameters(dialog, shrunken);
 }
 
 int PackerParametersResultOf(const CustomDialog& dialog, int current, int reported, bool hasOwnFlags) {
